A layered part can only be drawn from an explicit region of its picture. If the draw list gives a region of zero width or height, the sprite's scale is divided by 0. Such a part should show the whole picture instead, so that a single-picture part needs no pixel size. If the picture cannot be measured, for example because its file is missing, the part should stay hidden.

A region that changes while the texture file stays the same must also take effect. Today the sprite keeps the old cut and is drawn at the wrong size.

I start from what syncParts does with a part's picture. It builds a SpriteFrame from d.texture and d.region, but only when the sprite's texture path differs from d.texture and d.texture is not empty. Further down it divides the drawn size by d.region.size to get the two scale factors. So the region is used in two places, and each place has its own gap.

The first gap is a region without area. Take a place 20 wide at scale 2 with u at 1.5, which draws 60 wide. With a region 120 pixels wide the factor is 0.5, as the comment there says. With a region of width 0 the same line computes 60 / 0, which is infinity in float, and the frame's originalSize is 0 wide as well. Nothing useful can come out of that, yet setVisible still shows the sprite because it looks only at the texture name.

The natural meaning for a region without area is the whole picture. The size is already at hand: TextureCache::addImage returns the texture, and its getContentSize gives the size in pixels. With a picture of 120 by 120, the zero region becomes (0, 0, 120, 120) and the factor is 0.5 again. A runtime that has one file per part can then leave the region out.

The second gap is the condition that guards setSpriteFrame. It compares the path and ignores the region, while the scale lines always use the current d.region. Suppose a sprite was given a region of 100 by 100, and the draw list now names a region of 50 by 50 in the same file. The present code keeps the 100-wide frame but computes 60 / 50 = 1.2, so the sprite comes out 120 wide instead of 60. With the frame replaced, the content is 50 wide and 1.2 gives 60. This can happen when a model is loaded again under the same name, because the runtime allows that and the sprite is probably reused for the same model and part.

The two gaps belong together, because the whole-picture rule makes the region a computed value. The frame and the scale must both use that same value, or they would disagree in just the way the second gap shows. So I compute the region once per part in shownRegion and pass it to both. I compare it with getTextureRect, which should hold the rectangle that setSpriteFrame was given. If it ever differed, the only cost would be setting the same frame again.

One alternative is to call setSpriteFrame on every frame without any check. That is shorter, but it repeats the work for every part even though pictures rarely change. Another is to call setTexture for a part without a region, since that shows a whole file. However, setTexture clears the sprite's frame name, so such parts would lose the model/part name that the others carry. Building a SpriteFrame in both cases keeps one path.

Some pictures cannot be measured. For a missing file the cache returns a texture of 0 by 0, so the computed region still has no area. In that case I leave the scale factors alone and hide the sprite, which avoids the division. The frame is still set, so the sprite records which file was asked for, as it does now. A part with an explicit region and a missing file is treated as before, because its region has an area and its scale is well defined.

A part with an empty texture name needs care, because addImage promises a non-null result only for a non-empty name. shownRegion therefore returns d.region directly when the name is empty, and setVisible still hides such a part. I test for a width or height of exactly 0, since those are the values that break the division. Any other region passes through unchanged.

The cost is small. A part with an explicit region gains one rectangle comparison per sync. A part without one also looks its texture up in the cache each time, by name. If someone removes that texture from the cache, the next sync loads it again, which is acceptable for a picture that is being drawn.

A test should pin four things. A part with a zero region and a real picture gets a texture rectangle of the picture's full size and a finite scale, which is negative in x when the model is mirrored. A part with a zero region and a missing file is invisible and its scale stays finite. A second sync with the same texture and another region changes the texture rectangle, and content width times scale still equals the drawn width. Finally, a part with an explicit, unchanged region keeps its present scale and visibility.

@@ -2,7 +2,8 @@
  * Shows the layered models as child sprites and turns touches into taps on their touch areas.
  * advanceAnimation moves the shared runtime on, then syncParts matches the sprites to its draw
  * list, one per model and part. An anchor's relative place becomes view units, then a node point;
- * touches go the other way through toViewUnits.
+ * touches go the other way through toViewUnits. A part shows the region of its picture that the
+ * draw list names, or the whole picture when that region has no area.
  */
 #include "engine/layered/LayeredModelView.h"
 
@@ -15,6 +16,38 @@
 #include "engine/scene/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Such a size cannot be scaled to another one: the factor would divide by 0.
+bool isFlat(const Size& size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// The region of the picture that the part's sprite shows, in pixels. A flat region in the draw
+// list stands for the whole picture. The result is still flat when there is nothing to measure:
+// the part names no picture, or the file is missing and its texture is 0 x 0.
+Rect shownRegion(const LayeredPartDraw& d) {
+    // addImage may give nullptr for an empty name.
+    if (!isFlat(d.region.size) || d.texture.empty()) return d.region;
+    return Rect(Vec2{}, TextureCache::getInstance()->addImage(d.texture)->getContentSize());
+}
+
+// Gives the sprite its picture unless it shows that region of that file already. The file alone
+// does not decide: a model loaded again under its name may cut the same file differently.
+void showPicture(Sprite& sprite, const std::string& frameName, const std::string& texture,
+                 const Rect& region) {
+    if (sprite.getTexturePath() == texture && sprite.getTextureRect() == region) return;
+    SpriteFrame frame;
+    frame.name = frameName;
+    frame.texturePath = texture;
+    frame.rect = region;
+    frame.originalSize = region.size;
+    TextureCache::getInstance()->addImage(texture);
+    sprite.setSpriteFrame(frame);
+}
+
+}  // namespace
 
 std::unique_ptr<LayeredModelView> LayeredModelView::create() {
     return std::make_unique<LayeredModelView>();
@@ -87,15 +120,9 @@
             sprites_[key] = sprite;
         }
         sprite->setLocalZOrder(z++);
-        if (sprite->getTexturePath() != d.texture && !d.texture.empty()) {
-            SpriteFrame frame;
-            frame.name = frameName;
-            frame.texturePath = d.texture;
-            frame.rect = d.region;
-            frame.originalSize = d.region.size;
-            TextureCache::getInstance()->addImage(d.texture);
-            sprite->setSpriteFrame(frame);
-        }
+        // The frame and the scale below both use this region, so they always agree.
+        const Rect region = shownRegion(d);
+        if (!d.texture.empty()) showPicture(*sprite, frameName, d.texture, region);
         // The part's centre on the canvas, mirrored about the anchor's vertical line.
         const float side = d.mirrored ? -1.0f : 1.0f;
         // place.origin is the top-left corner with y up, so the centre lies half a height below
@@ -105,12 +132,16 @@
                           (d.place.origin.y - d.place.size.height / 2) * d.scale};
         sprite->setPosition(toNodePoint(anchorInViewUnits(d.anchor) + centre));
         const Size drawn{d.place.size.width * d.scale * u, d.place.size.height * d.scale * u};
-        // A negative factor flips the picture itself. A place 20 wide at scale 2 and u 1.5 draws
-        // 60 wide, so a region of 120 pixels gets 0.5.
-        sprite->setScaleX(side * drawn.width / d.region.size.width);
-        sprite->setScaleY(drawn.height / d.region.size.height);
+        // A picture that could not be measured leaves the scale as it was; the sprite is hidden.
+        const bool measured = !isFlat(region.size);
+        if (measured) {
+            // A negative factor flips the picture itself. A place 20 wide at scale 2 and u 1.5
+            // draws 60 wide, so a region of 120 pixels gets 0.5.
+            sprite->setScaleX(side * drawn.width / region.size.width);
+            sprite->setScaleY(drawn.height / region.size.height);
+        }
         sprite->setOpacity(static_cast<uint8_t>(std::lround(d.opacity * 255)));
-        sprite->setVisible(!d.texture.empty());
+        sprite->setVisible(measured && !d.texture.empty());
     }
     // Sprites whose part has left the draw list go here; erase hands back the next iterator
     // because the erased one is invalid.
